The story-win outfit tests cover an offer whose video is watched to the end and one that is declined. Nothing covers a player who closes the video before the reward, or a win that leaves the outfit bar short of full, so a free outfit or an early offer would go unnoticed. Please cover both: a video closed early must leave the outfit locked and the worn one unchanged, and a bar short of full must keep its gain and bring no offer. Also check how many rewarded videos are requested, and that the worn outfit survives a restart.

WinWithAFullBar takes one bool, watch, and that bool can describe only two players: one who watches the offer's video to its end and one who turns the offer down. The two story tests call it with true and with false. Those are the clean outcomes, and the cases where a reward system tends to go wrong lie between them.

The first missing case is a video that starts and is closed before it pays out. The comment inside the watch branch already states the rule: the reward event between start and close is what earns the outfit. No test holds the game to that rule, though. If the grant moved to the close event, the watched case would still pass, because its video also ends in a close, and the declined case would still pass, because it plays no video. The outfit would simply become free for anyone who leaves the advert at once.

The second missing case is the bar itself. The helper always stores 75 before the level, with the comment that level 1003 brings the last quarter. So the tests show that a full bar produces an offer, but they say nothing about a bar that is not full. A win screen that offered an outfit after every win would satisfy both story tests.

For the early close I replace the bool with an enum of three answers. A second bool beside the first would allow a meaningless pair, a declined offer with a half-watched video, and calls such as (true, false) are hard to read. With the enum, the calls say what the player does. Inside the helper I keep a local watch derived from the answer, so the existing expectations written in terms of watch keep their meaning for the two old cases.

The early close gets its own block, which returns before the shared checks. Those checks expect the tip bonus to follow. I am not sure what the popup does after an unpaid video: it probably stays open so that the player can try again or decline, but I would have to check that in the screen's own code. So, besides the count of one requested video, the block asserts only what the reward rule implies, namely that the outfit stays locked and the worn one stays on. The comment on the helper says that this answer goes no further than the offer.

Timing needs some care, because a check for something that must not happen passes trivially if it runs too soon. The scripted native library never replies inside the call; the replies arrive on later frames, one a frame for this script. The block therefore waits until SHOW_REWARDED_VIDEO has been called, and then steps 30 frames, which is one second at the fixture's fixed step. Two frames would deliver start and close, and the remainder gives a wrongly delayed grant time to appear.

Two values make the difference concrete. Today, with watch true, the script is start, reward, close, and the test expects the outfit to be owned and worn. With the early-close answer the script is only start and close, and the expectations become not owned and still wearing whatever worn held before the tap. Both are read again after UserData::Release, so a grant that reached only the stored record would fail as well.

For the unfilled bar I write a separate test instead of adding a parameter to the helper, since everything in the helper after the win assumes an open offer. The test stores 50, wins level 1003 with the same answers and expects 75, because the level adds a quarter. By contrast, the existing story cases start from 75, fill the bar, and expect 0 once the offer has been dealt with. Starting at 50 keeps the result just one level short of full, which is where an early offer would be most likely to show up.

To show that no offer comes, the test runs for ten seconds of game time with the offer window as the predicate and expects the run to end without it. Checking once right after the level ends would prove little, because the popup opens with a delay. The test also expects the win screen to be active, so that a level that never got as far as its result cannot pass as a win without an offer. I leave the tip bonus out of this test, because its subject is the bar.

The bar's value is checked again after a restart. Player progress in this game is written through to the preferences, so 75 should come back exactly. That matters to a player who closes the game between two levels: a gain that lived only in memory would look right on the win screen and be lost the next day. The worn outfit is compared too, since no offer means no change of clothes.

The scripted library records every call, which allows one more check in the two existing cases: exactly one rewarded video is requested when the offer is taken, and none when it is declined. Without it, a decline that still played an advert would go unseen. I count SHOW_REWARDED_VIDEO only, so interstitials, which are a separate action, do not disturb the number. The unfilled bar expects a count of zero for the same reason.

The last gap is small. After the restart, the story cases check ownership and the bar but not the worn outfit, although it is checked before the restart. Granting an outfit both owns and equips it before saving, so the equipped number should return with the ownership: the new outfit after a watched video, the old one after a decline. I place this check straight after the ownership one. The opening comment of the tests gains a sentence on the two new cases, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The outfit rewards played through on the shipped content: a story win that fills the outfit bar
 // offers an outfit for a video and then leads on to the level's tip bonus, and the last level of a
-// side story gives its outfit at once.
+// side story gives its outfit at once. A bar still short of full brings no offer, and a video closed
+// before its reward earns nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,12 @@
             << "the level never ended\n"
             << ErrorText();
     }
-    // Level 1003 won with the outfit bar filling up; the offer taken for a video or declined.
-    void WinWithAFullBar(bool watch);
+    // What the player does with the outfit offer: watches its video to the end, closes the video
+    // before the reward, or says no thanks.
+    enum class Answer { Watch, CloseEarly, Decline };
+    // Level 1003 won with the outfit bar filling up, and the offer answered. A video closed early is
+    // followed no further than the offer; the other two answers lead on to the tip bonus.
+    void WinWithAFullBar(Answer answer);
     // Answers false both for a path that does not exist and for an object hidden by itself or by a
     // parent.
     static bool Shown(const std::string& path) {
@@ -58,7 +63,8 @@
     }
 };
 
-void OutfitRewardFlow::WinWithAFullBar(bool watch) {
+void OutfitRewardFlow::WinWithAFullBar(Answer answer) {
+    const bool watch = answer == Answer::Watch;
     gametest::StandBefore(1003, -1);
     UserData::Single().SetSkinRewardProgress(75);  // level 1003 brings the last quarter
     // The native side is scripted before the scene loads, so that the game meets the scripted
@@ -79,6 +85,25 @@
     EXPECT_FALSE(UIManager::IsActiveWindow<RemunerationView>()) << "the tip waits for the outfit";
     // Noted before the tap, since declining must leave her in the same outfit.
     const int worn = UserData::Single().GetNewEquipDressIndex();
+    if (answer == Answer::CloseEarly) {
+        // Start and close with no reward event between them: the video was left before its end.
+        adverttest::ScriptVideo(native, {ARDEO::REWARDED_VIDEO_START, ARDEO::REWARDED_VIDEO_CLOSE});
+        ASSERT_TRUE(Tap("UiRoot/ChangeSkinView(Clone)/btns/Change")) << TapError();
+        ASSERT_TRUE(
+            RunUntil([&native] { return native.CountOf(ARDEO::SHOW_REWARDED_VIDEO) > 0; }, 5))
+            << "the video never started\n"
+            << ErrorText();
+        // The replies take a frame each; the other frames leave room for a grant that comes late.
+        Frames(30);
+        EXPECT_FALSE(UserData::Single().NewCheckIsOwn(outfit)) << "granted without the reward event";
+        EXPECT_EQ(UserData::Single().GetNewEquipDressIndex(), worn);
+        EXPECT_EQ(native.CountOf(ARDEO::SHOW_REWARDED_VIDEO), 1) << "one tap asks for one video";
+        // Nor does a restart bring the outfit.
+        UserData::Release();
+        EXPECT_FALSE(UserData::Single().NewCheckIsOwn(outfit));
+        EXPECT_EQ(UserData::Single().GetNewEquipDressIndex(), worn);
+        return;
+    }
     if (watch) {
         // The reward event comes between start and close, as for a video watched to its end; that
         // is what earns the outfit.
@@ -103,16 +128,42 @@
     // Kept across a restart.
     UserData::Release();
     EXPECT_EQ(UserData::Single().NewCheckIsOwn(outfit), watch);
+    EXPECT_EQ(UserData::Single().GetNewEquipDressIndex(), watch ? outfit : worn);
+    // Declining costs no video, and taking the offer costs just one.
+    EXPECT_EQ(native.CountOf(ARDEO::SHOW_REWARDED_VIDEO), watch ? 1 : 0);
     // The bar starts over after the offer, whether it was taken or declined.
     EXPECT_EQ(UserData::Single().SkinRewardProgress(), 0);
 }
 
 TEST_F(OutfitRewardFlow, AFullOutfitBarOffersTheOutfitForAVideoThenTheTipBonus) {
-    WinWithAFullBar(true);
+    WinWithAFullBar(Answer::Watch);
 }
 
 TEST_F(OutfitRewardFlow, ADeclinedOutfitStaysLockedAndTheTipBonusStillFollows) {
-    WinWithAFullBar(false);
+    WinWithAFullBar(Answer::Decline);
+}
+
+TEST_F(OutfitRewardFlow, AVideoClosedBeforeItsRewardLeavesTheOutfitLocked) {
+    WinWithAFullBar(Answer::CloseEarly);
+}
+
+TEST_F(OutfitRewardFlow, ABarShortOfFullKeepsItsGainAndBringsNoOffer) {
+    gametest::StandBefore(1003, -1);
+    UserData::Single().SetSkinRewardProgress(50);  // level 1003 brings a quarter, so one is missing
+    const int worn = UserData::Single().GetNewEquipDressIndex();
+    engine::ScriptedNativeLibrary& native = ScriptNative();
+    ASSERT_TRUE(LoadScene("GameScene"));
+    Play({1, 1});
+    // As long as a full bar is given to bring its offer.
+    EXPECT_FALSE(RunUntil([] { return UIManager::IsActiveWindow<ChangeSkinView>(); }, 10))
+        << "an outfit was offered before the bar was full";
+    EXPECT_TRUE(UIManager::IsActiveWindow<ResultBView>()) << "no win screen\n" << ErrorText();
+    EXPECT_EQ(UserData::Single().SkinRewardProgress(), 75);
+    EXPECT_EQ(UserData::Single().GetNewEquipDressIndex(), worn);
+    EXPECT_EQ(native.CountOf(ARDEO::SHOW_REWARDED_VIDEO), 0);
+    // The gain waits for the next win, even one in a later run.
+    UserData::Release();
+    EXPECT_EQ(UserData::Single().SkinRewardProgress(), 75);
 }
 
 TEST_F(OutfitRewardFlow, TheLastLevelOfASideStoryGivesItsOutfitAtOnce) {
